An Ogg Vorbis file may chain several streams one after another, and those streams may differ in format. VorbisFile::Read decodes all of them with a single channel count and rate, so joined mono and stereo parts come out garbled. Read should return the first channel of every stream correctly, with rate and channels describing the first stream. It should return false when a later stream has a different sample rate.

Read asks ov_read for 16-bit samples and converts the byte count into frames by dividing by 2 times channels. That value is an output argument which describes the source as a whole, and the loop uses it for every block it gets. Ogg allows several logical streams to follow each other in one file, and each has its own vorbis_info. ov_read already reports through section which stream the bytes belong to, but the loop does nothing with that number. The cause is therefore that a per-stream property is treated as a per-file one.

Take a mono stream followed by a stereo one, so that channels is 1. A call that returns 4096 bytes of the stereo part holds 1024 frames, but the present division gives 2048. For a frame with 4660 on the left and 16 on the right, both values end up in samples, so that part becomes interleaved and twice as long. With the format taken from the current stream, the frame size is 4 bytes, the count is 1024 and only 4660 is kept. In the opposite order, 4096 bytes of mono after stereo give 1024 samples today, because every second one is skipped; they should give 2048.

I look up ov_info with section after each successful ov_read. One call never crosses from one stream into the next, so a single lookup covers the whole block. I could instead overwrite channels whenever the stream changes, but then the caller would receive the format of the last stream. Leaving rate and channels on the first stream keeps their meaning simple, and a file with one stream decodes exactly as it does now.

A different sample rate can't be handled by the frame size, because the caller receives one rate for all samples. Appending 22050 Hz samples after 44100 Hz ones would play them at double speed while Read still reported success. Resampling is too much for a function that only decodes, so I treat the mismatch like a decoding error: ok becomes false, the loop ends, and the samples read so far remain. The comment above Read has to say this. The comment on kChunk also needs a correction, since the decode buffer has room for that many frames only at the first stream's channel count. A later stream with more channels simply gets fewer frames per call, which the loop already copes with because it runs until ov_read returns 0.

The sound asset tests read the generated .ogg clips through this function. Those are probably single mono streams, so their results should not move. New tests should pin down mono followed by stereo and stereo followed by mono, checking the total sample count and a few values on each side of the join, with channels still that of the first stream. A further case should join two rates and expect false, with only the first part in samples. Write produces mono only, so the stereo parts need a small prepared file.

@@ -19,7 +19,7 @@
 constexpr float kQuality = 0.5f;
 constexpr int kSerial = 0x5265656C;  // fixed so a build is reproducible
 // Samples handed to the encoder at a time, and the number of frames the decode buffer in Read()
-// has room for.
+// has room for at the channel count of the file's first stream.
 constexpr int kChunk = 4096;
 
 // The libvorbis encoder state of one file, released in reverse order of creation.
@@ -123,9 +123,12 @@
     return encoder.Encode(samples, out);
 }
 
-// Decodes the file and keeps only the first channel, while rate and channels describe the source.
-// If it can't be opened, the output arguments stay as they were; after a decoding error the
-// samples read so far remain and the result is false.
+// Decodes the file and keeps only the first channel. A file may chain several streams one after
+// another; their samples are joined, while rate and channels describe the first stream. The
+// streams may differ in channel count but not in rate, because the caller gets one rate for all
+// samples.
+// If it can't be opened, the output arguments stay as they were; after a decoding error or a
+// change of rate the samples read so far remain and the result is false.
 bool VorbisFile::Read(const std::string& path, std::vector<int16_t>& samples, int& rate, int& channels) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return false;
@@ -138,17 +141,26 @@
     for (;;) {
         int section = 0;
         // Asks for little-endian, 2-byte, signed samples. The call may return fewer bytes than the
-        // buffer holds, so the loop runs until it gets 0.
+        // buffer holds, so the loop runs until it gets 0. The bytes of one call all come from one
+        // stream, whose number is stored in section.
         const long got = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
             ok = false;
             break;
         }
+        // The format of the stream these bytes belong to, which need not be that of the first.
+        const vorbis_info* current = ov_info(&file, section);
+        // Samples at another rate would play at the wrong speed after the ones read so far.
+        if (static_cast<int>(current->rate) != rate) {
+            ok = false;
+            break;
+        }
         // Bytes to frames: 4096 bytes of stereo are 1024 frames.
-        const size_t frames = static_cast<size_t>(got) / (2u * static_cast<size_t>(channels));
+        const size_t frameBytes = 2u * static_cast<size_t>(current->channels);
+        const size_t frames = static_cast<size_t>(got) / frameBytes;
         for (size_t i = 0; i < frames; ++i) {
-            const size_t at = i * 2u * static_cast<size_t>(channels);
+            const size_t at = i * frameBytes;
             // Going through unsigned char stops a byte of 0x80 or more from being sign-extended
             // into the high bits. Bytes 0x34 and 0x12 become 0x1234 on any host.
             const auto lo = static_cast<uint32_t>(static_cast<unsigned char>(pcm[at]));
